The ID3 tests load fixtures only by path, so reading a tag from an already open file is never checked directly. Cover it for tags at the start, at the end and in a RIFF chunk, and for a file without a tag.

The `load` helper turns a fixture name into a path, hands it to `tag_id3_load`, and writes the resulting tag out as text, or returns "(null)" for a null tag. The decoder's header also declares `tag_id3_read`, which takes a `FILE *` and promises the same search in an open file. `tag_id3_load` probably goes through it, but a test that only passes paths does not pin down what a caller with its own stream gets.

I want a second helper, `load_open`, which opens the fixture and calls `tag_id3_read`. Everything after the tag is obtained is identical for both helpers, including the early return that keeps a null tag away from `saved()` and `tag_free()`. So I move that part into `text_of` rather than copy it, and `load` returns exactly what it does today. `unique_file` closes the stream after the read, on the understanding that the caller keeps ownership of it.

A fixture that cannot be opened must not look like a file without a tag. For a missing name such as `missing.mp3`, `load` gives "(null)", while `load_open` gives "(not opened)". That text matches none of the expected values, so a lost `carrier.mp3` fails the test instead of passing it by accident.

The new test compares full text. `id3v23.mp3` must give "Artist: Café\nTitle: Padded Title\nGenre: Rock\n" through the open file, `footer.mp3` and `id3_chunk.wav` cover the end of the file and the chunk, and `carrier.mp3` must give "(null)". Each stream is freshly opened, so it stands at its start. The header's wording about other positions can be understood in more than one way and still has to be checked against the implementation, so I make no claim about it here. The comment above the fixture class names `tag_id3_load` as the sole way fixture files are loaded, so it needs new wording too.

@@ -12,7 +12,7 @@
 namespace qlx {
 namespace {
 
-// Loads fixture files with tag_id3_load and compares the resulting tag, written out as "Name:
+// Loads fixture files by path or as an open file and compares the resulting tag, written as "Name:
 // value" lines, with the expected text, so the order of items counts as much as their values. The
 // last two tests skip the file search: attach_text builds a libid3tag tag in memory and
 // tag_id3_import turns it into a tag. Which types are kept and how ID3v1 bytes are read depend on
@@ -22,7 +22,19 @@
 	// The lines of the tag read from the fixture, or "(null)".
 	static std::string load(const char *name)
 	{
-		struct tag *tag = tag_id3_load(tag_fixture(name).c_str());
+		return text_of(tag_id3_load(tag_fixture(name).c_str()));
+	}
+
+	// The same through tag_id3_read. A fixture that does not open is not taken for one without a tag.
+	static std::string load_open(const char *name)
+	{
+		const unique_file file(fopen(tag_fixture(name).c_str(), "rb"));
+		return file != nullptr ? text_of(tag_id3_read(file.get())) : "(not opened)";
+	}
+
+	// The lines of `tag`, which is freed, or "(null)".
+	static std::string text_of(struct tag *tag)
+	{
 		// Returns early so that neither saved() nor tag_free() is given a null tag.
 		if (tag == nullptr)
 			return "(null)";
@@ -131,6 +143,15 @@
 		EXPECT_EQ(load(name), "(null)") << name;
 }
 
+TEST_F(tag_id3_test, an_open_file_is_searched_like_a_path)
+{
+	// A tag at the start, one at the end, one in a chunk, and a file without any.
+	EXPECT_EQ(load_open("id3v23.mp3"), "Artist: Café\nTitle: Padded Title\nGenre: Rock\n");
+	EXPECT_EQ(load_open("footer.mp3"), "Artist: Footer Artist\nTitle: Footer Title\n");
+	EXPECT_EQ(load_open("id3_chunk.wav"), "Artist: Wave Artist\nTitle: Wave Title\n");
+	EXPECT_EQ(load_open("carrier.mp3"), "(null)");
+}
+
 // Appends a text frame holding one UTF-8 string. The frame then belongs to the tag, and
 // id3_tag_delete frees it.
 void attach_text(id3_tag *id3, const char *id, const char *text)
